The dynamic compile always builds the tokenizer and the GLR table at the same time. The tokenizer_ms and table_ms figures of its profile line are therefore taken while the other side competes for the machine, and they do not show what either side costs alone. Setting QUARVEL_DYNAMIC_COMPILE_SERIAL should build the tokenizer first and the table after it. The artifacts, and the error raised when a side fails, should be the same as today. In that mode parallel_core_wall_ms should be the sum of both sides, and the profile line should end with serial_sides=true. Without the variable, nothing changes.

The core of run_dynamic_compile starts a tbb::task_group, hands the table construction to it as a task, and builds the tokenizer on the current thread in the meantime. Each side takes its own Clock readings, and the results land in table_ms and tokenizer_ms. There is no way to ask for anything else, because the sides.run call is unconditional.

That is right for speed but awkward for measurement. Each clock covers wall time during which the other side is also running, so memory bandwidth, caches and worker threads are shared. If the tokenizer build contains parallel loops of its own, oneTBB may even let the waiting thread pick up the table task inside such a loop, and tokenizer_ms would then contain most of the table's time. I have not checked whether build_dynamic_tokenizer does that, but the present structure permits it.

So I want a switch that runs the two sides one after the other. An environment variable fits, because the profile line it serves is itself a diagnostic for whoever runs the program, and env_flag is already the helper for this kind of switch. The name QUARVEL_DYNAMIC_COMPILE_SERIAL says which compile it affects. I read it inside run_dynamic_compile, just before the sides are built, so direct callers of that function get it too.

A field in DynamicCompileContext would be the other natural carrier, since that record already brings summary and start_derives_empty into the function. However, the record is declared in the header, and the switch has no use outside this one function. A local serial_sides constant does the job without widening an interface that the tests also use.

The order of the sides matters in serial mode. Today, when both sides fail, the table's exception is swallowed in the empty catch and the tokenizer's is rethrown. Building the tokenizer first keeps that result without extra code: its exception leaves the function before the table begins. With the table first, a grammar that breaks both sides would raise a different error depending on a diagnostic switch, which I do not want.

Take a grammar for which the tokenizer side throws A and the table side would throw B. Under the present lines the task runs, B is caught and dropped after sides.wait(), and A reaches the caller. In serial mode A reaches the caller directly and B is never raised. If only the table fails, the tokenizer completes first in both modes and B reaches the caller. The only difference is that serial mode does no table work after a tokenizer failure.

The exception_ptr is needed only in the parallel case. It exists because the task refers to data of the enclosing call and because a task group must be waited for before it is destroyed. In serial mode no task is outstanding, so ordinary unwinding is safe. I therefore keep the held exception, the wait and the rethrow together in build_sides_in_parallel, and the serial branch is just two calls.

To avoid writing each side twice, I move the bodies into build_table_side and build_tokenizer_side, which both modes call. Each keeps its clock around exactly the work it times now: glr_table for the one, build_dynamic_tokenizer followed by init_tokenizer for the other. The two figures thus mean the same thing in either mode, which is the point of comparing them. A small CoreSides struct holds both results and both times, so the helpers do not need four output parameters.

Putting all four values in one struct does not introduce a data race. In the parallel case the task writes only table and table_ms, and the current thread writes only tokenizer and tokenizer_ms. These are distinct members, hence distinct memory locations. The rule that the table members may be read only after the wait still holds, and I carry that comment over to the struct. The struct itself lives in run_dynamic_compile, so it outlives the task group inside the helper.

The arena lookup stays in run_dynamic_compile, ahead of both branches. compile_arena_of_caller answers for the calling thread, so it has to be asked before the table task can land on some other thread. I pass the same arena to glr_table in serial mode. Passing null would force the table onto one thread, and table_ms would then describe a different kind of build from the one normally run. The aim is to remove the competition between the sides, not the parallelism within one of them. The table driver's header promises a result that does not depend on the pool size, so the artifacts should not vary here either.

The profile line needs care, because its core figure is computed as std::max(tokenizer_ms, table_ms). With 12 ms of tokenizer and 30 ms of table, the present line prints parallel_core_wall_ms as 30, which is the intended estimate for two sides that overlap. If they run in sequence, the core really takes 42, and 30 would be wrong by the whole tokenizer. The new core_wall_ms is the sum in serial mode and the maximum otherwise, so the same inputs give 42 and 30 respectively. The times themselves would probably shrink in serial mode too; I hold them fixed here only to show the arithmetic.

I keep the field name parallel_core_wall_ms even when it holds a sum, since anything that picks fields out of this line by name would lose it under another name. To keep the two kinds of line apart, serial mode appends serial_sides=true after total_ms. In the default mode the appended text is empty, so the line has the same fields in the same order as now. The summary condition around the line is untouched: setting the new variable without asking for the summary changes the build order and prints nothing extra here.

Apart from the profile line, everything after the core is indifferent to the mode. The check for a missing table, the empty-text patch and the moves into the artifacts record now read from core instead of from separate locals. The patch still happens before the table is moved out. The comment at the top of the file describes the table task as the only road, so it gains a sentence about the variable.

A test should compile one small grammar with the variable unset and again with it set, then compare the tables with same_table and check that the terminal names and special-token pairs agree. A grammar that derives the empty text is a good second case, because its table is patched after the core. The grammar violating the preconditions should still stop in both modes, since that check comes before either side starts. If the test can capture standard error, it should also look for serial_sides=true in serial mode and for its absence otherwise, without pinning any duration.

@@ -4,7 +4,9 @@
  * pool. There the analysis feeds a table task, while the tokenizer is built from the grammar on
  * the current thread. The two sides share no result until the task group has been waited for; then
  * the table is patched for the empty text if needed and everything is moved into one record.
- * Timings are carried along for an optional profile line.
+ * Timings are carried along for an optional profile line. When QUARVEL_DYNAMIC_COMPILE_SERIAL is
+ * set, no table task is started: the tokenizer is built first and the table after it, so that
+ * each side is timed without the other running.
  */
 #include "compiler/pipeline/dynamic_compile.hpp"
 
@@ -32,6 +34,55 @@
 
 using Clock = CompileClock;
 
+// What the tokenizer side and the table side produce, and how long each took. In a parallel build
+// the table task writes `table` and `table_ms` without a lock: the thread that started it may read
+// either only after the wait.
+struct CoreSides {
+  std::optional<glr::GLRTable> table;
+  double table_ms = 0;
+  std::optional<automata::lexer::Tokenizer> tokenizer;
+  double tokenizer_ms = 0;
+};
+
+void build_table_side(const glr::AnalyzedGrammar& analyzed, glr::TableConstruction table_variant,
+                      tbb::task_arena* arena, CoreSides& core) {
+  const Clock::time_point start = Clock::now();
+  core.table = glr::glr_table(analyzed, static_cast<std::uint8_t>(table_variant), arena);
+  core.table_ms = milliseconds_since(start);
+}
+
+void build_tokenizer_side(const grammar::GrammarDef& grammar, CoreSides& core) {
+  const Clock::time_point start = Clock::now();
+  core.tokenizer = build_dynamic_tokenizer(grammar);
+  automata::lexer::init_tokenizer(*core.tokenizer);
+  core.tokenizer_ms = milliseconds_since(start);
+}
+
+// Tokenizer here, table on whichever worker takes it; both only read the grammar.
+void build_sides_in_parallel(const grammar::GrammarDef& grammar, const glr::AnalyzedGrammar& analyzed,
+                             glr::TableConstruction table_variant, tbb::task_arena* arena, CoreSides& core) {
+  tbb::task_group sides;
+  sides.run([&] { build_table_side(analyzed, table_variant, arena, core); });
+  // A tokenizer failure is held rather than left to unwind at once: the task still refers to
+  // data of the caller, and a task group must be waited for before it is destroyed.
+  std::exception_ptr tokenizer_stop;
+  try {
+    build_tokenizer_side(grammar, core);
+  } catch (...) {
+    tokenizer_stop = std::current_exception();
+  }
+  if (tokenizer_stop) {
+    // When both sides fail, the table's exception is dropped and the tokenizer's reaches the
+    // caller.
+    try {
+      sides.wait();
+    } catch (...) {
+    }
+    std::rethrow_exception(tokenizer_stop);
+  }
+  platform::wait_all(sides);
+}
+
 }  // namespace
 
 std::vector<SpecialTokenTerminal> special_token_terminals(const grammar::GrammarDef& grammar) {
@@ -73,53 +124,28 @@
   require_grammar_preconditions(analyzed);
   const double analysis_ms = milliseconds_since(analysis_start);
 
-  // Tokenizer here, table on whichever worker takes it; both only read.
-  std::optional<glr::GLRTable> table;
-  // Written by the task without a lock, as is `table`: this thread may read either only after the
-  // wait.
-  double table_ms = 0;
-  // Looked up before the task starts, because the task may run on a different thread from the
-  // caller's.
+  const bool serial_sides = env_flag("QUARVEL_DYNAMIC_COMPILE_SERIAL");
+  CoreSides core;
+  // Looked up before any task starts, because the table task may run on a different thread from
+  // the caller's.
   tbb::task_arena* arena = compile_arena_of_caller();
-  tbb::task_group sides;
-  sides.run([&] {
-    const Clock::time_point start = Clock::now();
-    table = glr::glr_table(analyzed, static_cast<std::uint8_t>(table_variant), arena);
-    table_ms = milliseconds_since(start);
-  });
-  std::optional<automata::lexer::Tokenizer> tokenizer;
-  double tokenizer_ms = 0;
-  // A tokenizer failure is held rather than left to unwind at once: the task still refers to
-  // locals of this function, and a task group must be waited for before it is destroyed.
-  std::exception_ptr tokenizer_stop;
-  try {
-    const Clock::time_point start = Clock::now();
-    tokenizer = build_dynamic_tokenizer(grammar);
-    automata::lexer::init_tokenizer(*tokenizer);
-    tokenizer_ms = milliseconds_since(start);
-  } catch (...) {
-    tokenizer_stop = std::current_exception();
-  }
-  if (tokenizer_stop) {
-    // When both sides fail, the table's exception is dropped and the tokenizer's reaches the
-    // caller.
-    try {
-      sides.wait();
-    } catch (...) {
-    }
-    std::rethrow_exception(tokenizer_stop);
-  }
-  platform::wait_all(sides);
-  if (!table) internal_stop("dynamic compile: the table side produced no table");
+  if (serial_sides) {
+    // The tokenizer goes first, so that its exception wins here as it does in the parallel build.
+    build_tokenizer_side(grammar, core);
+    build_table_side(analyzed, table_variant, arena, core);
+  } else {
+    build_sides_in_parallel(grammar, analyzed, table_variant, arena, core);
+  }
+  if (!core.table) internal_stop("dynamic compile: the table side produced no table");
   // The transforms keep non-empty strings only, so acceptance of the empty text is put back into
   // the table's initial row, before the table is moved out.
-  if (context.start_derives_empty) accept_empty_text(*table);
+  if (context.start_derives_empty) accept_empty_text(*core.table);
 
   const Clock::time_point finalize_start = Clock::now();
   // Braced initializers run left to right.
-  DynamicCompileArtifacts artifacts{std::move(*table),
+  DynamicCompileArtifacts artifacts{std::move(*core.table),
                                     analyzed.terminal_names,
-                                    std::move(*tokenizer),
+                                    std::move(*core.tokenizer),
                                     grammar.ignore_terminal,
                                     special_token_terminals(grammar),
                                     text_vocab(grammar, std::move(vocab))};
@@ -127,14 +153,17 @@
     const double finalize_ms = milliseconds_since(finalize_start);
     const double total_ms = milliseconds_since(*context.run_start);
     using platform::format_ms;
-    // The core wall figure is the longer side, not the sum: 12 ms of tokenizer and 30 ms of table
-    // give 30. The total also covers the transform, as its clock starts before it.
+    // In a parallel build the core wall figure is the longer side, not the sum: 12 ms of tokenizer
+    // and 30 ms of table give 30. In a serial build it is the sum, 42. The total also covers the
+    // transform, as its clock starts before it.
+    const double core_wall_ms =
+        serial_sides ? core.tokenizer_ms + core.table_ms : std::max(core.tokenizer_ms, core.table_ms);
     platform::profile_line(
         "dynamic_compile",
         "prepare_ms=" + format_ms(context.prepare_ms) + " analysis_ms=" + format_ms(analysis_ms) +
-            " tokenizer_ms=" + format_ms(tokenizer_ms) + " table_ms=" + format_ms(table_ms) +
-            " finalize_ms=" + format_ms(finalize_ms) +
-            " parallel_core_wall_ms=" + format_ms(std::max(tokenizer_ms, table_ms)) + " total_ms=" + format_ms(total_ms));
+            " tokenizer_ms=" + format_ms(core.tokenizer_ms) + " table_ms=" + format_ms(core.table_ms) +
+            " finalize_ms=" + format_ms(finalize_ms) + " parallel_core_wall_ms=" + format_ms(core_wall_ms) +
+            " total_ms=" + format_ms(total_ms) + (serial_sides ? " serial_sides=true" : ""));
   }
   return artifacts;
 }
